The `Gif` fixture takes a list of colours and should return one solid frame per colour, but it stops after four. A test that passes six colours gets a valid animation of four frames, with no sign that two are missing, so longer animations cannot be tested. Please make `Gif` produce a frame for each colour it is given, up to the 256 that a GIF colour table can hold. Colours past the 256th may still be left out. Lists of four colours or fewer must give exactly the bytes they give today.

`Gif` accepts a `std::vector<QColor>` of any length, and its interface promises solid frames, one colour each. The frame loop, however, runs while `f < frames.size() && f < 4`, so the fifth colour and everything after it is dropped. The result is still a well-formed file, which makes this awkward in a test helper: a test of a longer animation would fail on its frame count, or pass while covering less than its author intended.

The number four is not an arbitrary cap. The header byte 0xF1 declares a global colour table with size field 1, which means 2^(1+1) = 4 entries, and the table loop writes exactly four. Each frame is filled with its own index into that table, so a fifth frame would need index 4. Raising the loop bound alone would therefore point frames at entries that do not exist.

The pixel data has the same limit built in. `LzwPixels` uses a 2-bit minimum code size, where codes 0 to 3 are colours, 4 is the clear code and 5 is the end code. If it were given index 4, it would emit a clear code instead of a pixel, and index 5 would end the image early. The table size, the minimum code size, the two control codes and the packed code width all follow from the number of index bits, so they have to change together.

I will derive that one number from the colour count and pass it to each place that depends on it. A small helper, `IndexBits`, starts at 2 and grows until 2^bits covers the colours, stopping at 8. The lower bound of 2 is the size used now, and the upper bound is the format's largest table, 256 entries. `Gif` then writes `0xF0 | (indexBits - 1)` as the flag byte and fills `1 << indexBits` table entries, with black in the unused ones as before.

In `LzwPixels` the clear code becomes `1 << indexBits`, the end code is the one after it, and every code is packed in `indexBits + 1` bits. The existing trick of clearing before every pair of pixels carries over to the larger sizes. After a clear, the first pixel adds no dictionary entry and the second adds one, numbered two above the clear code. With 2 index bits that entry is 6, below the 8 at which codes would widen, and with 8 index bits it is 258, far below 512. The width therefore never has to grow in the middle of the stream.

A local colour table would be another way past four frames: each later group of four colours could carry its own table, and the 2-bit pixel data could stay as it is. That would also have no upper limit. I prefer the single global table because frame `f` keeps using index `f` throughout, and a long animation differs from a short one only in its sizes. A test about frame count or timing then does not also depend on how the decoder switches palettes between frames.

Always writing a 256-entry table would be simpler still, since no size would need computing. It would change the bytes of every existing fixture, though, and make the small ones larger for no benefit. The picture box tests use `Gif` with one or two colours, and I want those files to stay exactly as they are.

Take `Gif(20, 20, {Qt::red, Qt::blue}, 2)` as the unchanged case. Today it writes the flag byte 0xF1, four table entries and a minimum code size of 2. With two colours `IndexBits` returns 2, so the flag is `0xF0 | 1`, which is 0xF1 again, the table has four entries, the clear and end codes are 4 and 5, and codes take three bits. The output is the same byte for byte. An empty list also gets 2 index bits and no frames, as now.

Now take six colours at the same size. Today the table holds the first four, and four frames come out. With the new sizing `IndexBits` returns 3, the flag byte is 0xF2, and the table has eight entries, of which the last two are black. The clear code is 8, the end code is 9 and codes are four bits wide. The last frame uses index 5, so its data starts with 8 | 5 << 4, the byte 0x58, and all six frames are written.

The wider codes also make the data longer. A 20 by 20 frame has 400 pixels and 200 clear codes plus the end code, which makes 601 codes. At three bits that is 226 bytes, and at four bits it is 301, so the data no longer fits in one sub-block. The loop that cuts the packed data into parts of at most 255 bytes already handles this. The bit accumulator is safe too: at most 7 bits wait in `bits` when a code of at most 9 bits arrives, which gives 16 bits in an `unsigned`.

Past 256 colours there is no larger global table to move to. The frame loop is bounded by the number of table entries, so a 257th colour gets no frame, and the comment on the loop will say so. That leaves a limit in place, but it is the format's own limit and sits well beyond what an in-memory fixture is likely to need.

A test should decode a GIF of five or six colours and check both the frame count and the colour of each frame, because a wrong clear code or width could leave the count right and the pixels wrong. Four and five colours are the boundary to pin down, since the table doubles there. A case with 256 colours would cover the widest codes, and checking its last frame would show that index 255 stays clear of the control codes. The existing GIF tests should pass without any change.

@@ -1,9 +1,9 @@
 /*
  * Builds image fixtures in memory: solid QImages, files encoded by Qt, and GIF and PCX byte
- * streams assembled by hand. Gif writes a header with a four-entry colour table, a looping
- * extension and one frame per colour, each filled with that colour's index through LzwPixels. Pcx8
- * and Pcx24 share PcxHeader and write every scanline through RleLine. Word writes the
- * little-endian 16-bit fields both formats use.
+ * streams assembled by hand. Gif writes a header with a colour table of 4 to 256 entries, sized by
+ * IndexBits to the number of colours, a looping extension and one frame per colour, each filled
+ * with that colour's index through LzwPixels. Pcx8 and Pcx24 share PcxHeader and write every
+ * scanline through RleLine. Word writes the little-endian 16-bit fields both formats use.
  */
 #include "fixtures.h"
 
@@ -57,12 +57,25 @@
     return header;
 }
 
-// GIF LZW with a 2-bit minimum code size: a clear code before every pair of pixels keeps the
-// code width at 3 bits, which any decoder reads.
-QByteArray LzwPixels(int count, int index) {
-    // With a 2-bit minimum code size, codes 0 to 3 are colours, 4 clears and 5 ends.
-    const int clear = 4;
-    const int end = 5;
+// The bits a GIF colour index needs for this many colours: 2 for up to four, 3 for five to eight.
+// It stops at 8, since a GIF colour table holds no more than 256 entries.
+int IndexBits(std::size_t colours) {
+    int bits = 2;
+    while (bits < 8 && (std::size_t(1) << bits) < colours)
+        ++bits;
+    return bits;
+}
+
+// GIF LZW with a minimum code size of indexBits, from 2 to 8: a clear code before every pair of
+// pixels keeps the code width at indexBits + 1, which any decoder reads.
+QByteArray LzwPixels(int count, int index, int indexBits) {
+    // Codes below 2^indexBits are colours, the next one clears and the one after it ends: 4 and 5
+    // for 2 bits, 256 and 257 for 8.
+    const int clear = 1 << indexBits;
+    const int end = clear + 1;
+    // A pair adds a single dictionary entry, clear + 2, which still fits this width; for 2 bits
+    // that is entry 6, and codes would widen only at 8.
+    const int codeWidth = indexBits + 1;
     std::vector<int> codes;
     for (int i = 0; i < count; ++i) {
         if (i % 2 == 0) codes.push_back(clear);
@@ -73,10 +86,10 @@
     unsigned bits = 0;
     int used = 0;
     for (int code : codes) {
-        // Codes pack low bit first; a clear (4) then index 1 gives 4 | 1 << 3 = 0x0C with six bits
-        // used.
+        // Codes pack low bit first; with 3-bit codes a clear (4) then index 1 gives
+        // 4 | 1 << 3 = 0x0C with six bits used. At most 7 bits wait here, so a 9-bit code makes 16.
         bits |= unsigned(code) << used;
-        used += 3;
+        used += codeWidth;
         while (used >= 8) {
             packed.append(char(bits & 0xFF));
             bits >>= 8;
@@ -86,7 +99,7 @@
     if (used > 0) packed.append(char(bits & 0xFF));
     QByteArray blocks;
     // The minimum code size, then sub-blocks of at most 255 bytes ended by an empty one.
-    blocks.append(char(2));
+    blocks.append(char(indexBits));
     for (int i = 0; i < packed.size(); i += 255) {
         const QByteArray part = packed.mid(i, 255);
         blocks.append(char(part.size()));
@@ -118,11 +131,14 @@
     QByteArray gif("GIF89a");
     Word(gif, width);
     Word(gif, height);
-    // Table flag set with size field 1, giving 2^(1+1) = 4 entries; unused entries are black.
-    gif.append(char(0xF1));  // global colour table of 4 entries
+    const int indexBits = IndexBits(frames.size());
+    const int entries = 1 << indexBits;
+    // Table flag set with size field indexBits - 1, giving 2^indexBits entries: 0xF1 for a table
+    // of 4, 0xF2 for 8 and so on up to 0xF7 for 256; unused entries are black.
+    gif.append(char(0xF0 | (indexBits - 1)));  // global colour table
     gif.append(char(0));
     gif.append(char(0));
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < entries; ++i) {
         const QColor c = i < int(frames.size()) ? frames[std::size_t(i)] : QColor(Qt::black);
         gif.append(char(c.red()));
         gif.append(char(c.green()));
@@ -130,8 +146,9 @@
     }
     // Loop for ever (NETSCAPE2.0).
     gif.append(QByteArray("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19));
-    // Only the first four colours get frames, one per table entry.
-    for (std::size_t f = 0; f < frames.size() && f < 4; ++f) {
+    // Each colour with a table entry gets a frame. The table grows with the colours up to 256
+    // entries, so only colours past the 256th are left out.
+    for (std::size_t f = 0; f < frames.size() && f < std::size_t(entries); ++f) {
         // Graphic control block: disposal method 1, the delay in hundredths of a second, no
         // transparency.
         gif.append(QByteArray("\x21\xF9\x04\x04", 4));
@@ -144,7 +161,7 @@
         Word(gif, height);
         gif.append(char(0));
         // Frame f is filled with index f, so it shows frames[f].
-        gif.append(LzwPixels(width * height, int(f)));
+        gif.append(LzwPixels(width * height, int(f), indexBits));
     }
     gif.append(char(0x3B));
     return gif;
